The main window's tests barely check that plot windows and their Window-menu entries stay with the right map. Closing a map is checked with just a 2D and a contour plot open. Nothing covers Save As renaming a map whose plots are open, or a user closing one plot window alone.

Please cover all seven plot kinds for these cases: opening, closing the map, closing a single plot and opening it again, and Save As. Where two maps are open, the other map's plots must stay untouched. A stale menu entry, or one lost from the wrong map, should fail a test.

The weak spot is PlotCommandsOpenOneWindowPerKind. It asks for the 2D plot twice and expects one window, then asks for the contour plot, and then closes the map. At that point two windows are open, so the check that subWindowList() is empty speaks for two plot types out of the seven that PlotType numbers from kPlot2D to kPlotHistogram. The name of the test promises one window per kind, which is more than it checks.

The Window-menu side is thinner still. The present test looks at the action named MwP1, which is visible after the first plot and hidden after the close. It does not look at the entry of the contour plot. If closing the map left that second entry in the menu, the test would pass, and the user would have a menu item that leads nowhere.

The tests with two maps have a similar gap. After File -> Close in the active-map test, the lines check that ActIndex is 2 and that the window in front is titled "2D Plot  demo_flat121.map". An entry reading "3D Plot  demo_polar49.map" that survived the close would go unnoticed, because nothing asks for it. The loop over the plot types ends with checks on the slots and the prompter, so it has the same blind spot for each kind.

I treat a plot window and its menu entry as a pair that must exist together or not at all. One helper, expectPlot, takes a plot type, a map file name and whether the plot should be open. It compares both subWindowTitled and windowMenuItem with that expectation. windowMenuItem already requires a visible action with the exact caption, so a hidden leftover action counts as absent, which is what a user sees in the menu.

The caption comes from PlotCaptionPrefix followed by the file name. The shell's header declares that function as the source of the caption before the map's file name, so the tests need not copy seven prefixes with their double blanks. The drawback is that a wrong prefix would be wrong on both sides of such a comparison. The literal "2D Plot  demo_flat121.map" in the active-map test therefore stays, and so do the other literal title checks next to my changes.

An alternative is to count the visible actions whose names start with MwP. A count does not say whose entry is missing: with two maps open, losing the wrong map's entry and keeping the closed one's gives the same number. Comparing captions for each map tells these cases apart, and SCOPED_TRACE puts the caption into the failure message. I still count windows in two tests, because a duplicate window with the same caption would satisfy the lookup by title.

For the test of one window per kind I keep the existing sequence, since the check that Arrange is enabled follows the step from one plot to two. After it I run plotEveryKind twice. Under the present lines, two windows exist when the map closes. Under the new lines, 2D and contour are already open, the first round brings in the other five, and the second round must leave the number at seven. All seven captions are then checked as open, and after File -> Close as gone.

That test now uses ShownWindow at 1000 by 700 instead of a main window that is never shown. With every kind drawn I want the plots laid out in an area of a known, realistic size, because the test also requires that no message was shown. The local names prompter and window stay, so the checks that follow read as before. The demo map is still the one that the program starts on.

Closing one of two maps gets its own test. Each map opens all seven kinds, so 14 windows exist. MFA1 then makes slot 1 active, and MFCL closes it. The expected result is seven windows, all of them captioned with demo_flat121.map and with their entries, and no window or entry for demo_polar49.map. An implementation that removes entries by position or by plot type alone would fail here, while the test with a single map cannot notice it.

Closing a single plot is a different path, because the user closes the child window and the map stays open. The host interface says that the Window-menu entry goes when a plot window closes. For each kind in turn the test closes the window, expects that kind's entry to be absent and the other six to be present, and checks that slot 1 is still in use. It then gives the plot command again and expects the full set of seven.

In that test I check just the menu entry directly after the close, and not the list of child windows. When a closed child window leaves the list probably depends on how the area deletes it, and that is not the behaviour I want to fix in a test. The test still delivers the posted DeferredDelete events, as the tests around it do, so that the next plot command does not meet a window waiting for deletion.

Save As must carry the new name to the File menu, to the plot windows and to their entries. I open all seven kinds for the demo map and a 2D plot for the flat map, return to slot 1 and save it as renamed.map in a temporary folder. For the 2D plot the caption has to go from "2D Plot  demo_polar49.map" to "2D Plot  renamed.map", and the old caption must be gone from the windows and from the menu. The flat map's 2D plot must keep its own caption.

The same test reads the saved file back with ReadMapFile and expects 49 sites, the number of sites in the demo map. Otherwise a rename without a written file would satisfy the caption checks. The TempDir object stands before the window in the test, so the folder outlives the window. The demo file itself is not written, because the save goes to the new path.

The two existing tests with two maps need just two calls each after their File -> Close: slot 1's plot is absent and slot 2's plot is present. In the loop over the types this uses the loop's own type, so each kind is also checked in the situation where its map was brought to the front before the close. Everything stays within the test code and rests on actions and accessors that the main window already offers. No present check is dropped or weakened.

@@ -58,6 +58,30 @@
   for (QAction* a : w.findChildren<QAction*>())
     if (a->objectName().startsWith("MwP") && a->isVisible() && a->text() == caption) return a;
   return nullptr;
+}
+
+constexpr int kPlotKindCount = kPlotHistogram - kPlot2D + 1;
+
+// The caption a plot window and its Window-menu entry carry.
+QString plotCaption(int type, const QString& file) {
+  return QString::fromStdString(PlotCaptionPrefix(type)) + file;
+}
+
+// A plot's window and its Window-menu entry are there together, or neither is.
+void expectPlot(const MDIWafer& w, int type, const QString& file, bool open) {
+  const QString caption = plotCaption(type, file);
+  SCOPED_TRACE(caption.toStdString());
+  EXPECT_EQ(subWindowTitled(w, caption) != nullptr, open);
+  EXPECT_EQ(windowMenuItem(w, caption) != nullptr, open);
+}
+
+void expectEveryPlot(const MDIWafer& w, const QString& file, bool open) {
+  for (int type = kPlot2D; type <= kPlotHistogram; ++type) expectPlot(w, type, file, open);
+}
+
+// Gives the plot command of each kind for the active map.
+void plotEveryKind(MDIWafer& w) {
+  for (int type = kPlot2D; type <= kPlotHistogram; ++type) w.plotCommand(type);
 }
 
 QString labelText(const MDIWafer& w, const char* name) {
@@ -213,9 +237,9 @@
 }
 
 TEST(MDIWafer, PlotCommandsOpenOneWindowPerKind) {
-  test::ScriptedPrompter prompter;
-  MemorySettingsStore store;
-  MDIWafer window(kDemo, &prompter, &store);
+  ShownWindow shown(QSize(1000, 700));
+  MDIWafer& window = shown.window;
+  test::ScriptedPrompter& prompter = shown.prompter;
   window.plotCommand(kPlot2D);
   window.plotCommand(kPlot2D);
   ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1);
@@ -226,12 +250,84 @@
   window.plotCommand(kPlotContour);
   window.shell().timerTick();
   EXPECT_TRUE(window.action("MWA")->isEnabled());
+  // Every kind, asked for again and again, keeps its one window and entry.
+  plotEveryKind(window);
+  plotEveryKind(window);
+  EXPECT_EQ(window.mdiArea()->subWindowList().size(), kPlotKindCount);
+  expectEveryPlot(window, "demo_polar49.map", true);
   EXPECT_TRUE(prompter.shown.empty());
   // Closing the map closes its windows and their Window-menu entries.
   window.action("MFCL")->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
   EXPECT_FALSE(window.findChild<QAction*>("MwP1")->isVisible());
+  expectEveryPlot(window, "demo_polar49.map", false);
+}
+
+// With two maps open, closing one takes its own plots and leaves the other map's.
+TEST(MDIWafer, ClosingAMapLeavesTheOtherMapsPlots) {
+  ShownWindow shown(QSize(1000, 700));
+  MDIWafer& window = shown.window;
+  plotEveryKind(window);
+  shown.prompter.fileAnswers.push_back(kFlatDemo);
+  window.action("MFL")->trigger();
+  ASSERT_EQ(window.shell().ActIndex, 2);
+  plotEveryKind(window);
+  EXPECT_EQ(window.mdiArea()->subWindowList().size(), 2 * kPlotKindCount);
+  expectEveryPlot(window, "demo_polar49.map", true);
+  expectEveryPlot(window, "demo_flat121.map", true);
+
+  window.action("MFA1")->trigger();
+  window.action("MFCL")->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(window.mdiArea()->subWindowList().size(), kPlotKindCount);
+  expectEveryPlot(window, "demo_polar49.map", false);
+  expectEveryPlot(window, "demo_flat121.map", true);
+}
+
+// A plot window closed by the user takes its own entry along; its command opens it anew.
+TEST(MDIWafer, APlotWindowClosedAloneCanBeOpenedAgain) {
+  ShownWindow shown(QSize(1000, 700));
+  MDIWafer& window = shown.window;
+  const QString file = QStringLiteral("demo_polar49.map");
+  plotEveryKind(window);
+  for (int type = kPlot2D; type <= kPlotHistogram; ++type) {
+    SCOPED_TRACE(type);
+    QMdiSubWindow* sub = subWindowTitled(window, plotCaption(type, file));
+    ASSERT_NE(sub, nullptr);
+    sub->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int other = kPlot2D; other <= kPlotHistogram; ++other)
+      EXPECT_EQ(windowMenuItem(window, plotCaption(other, file)) != nullptr, other != type) << other;
+    EXPECT_TRUE(window.shell().slotInUse(1));
+    window.plotCommand(type);
+    expectEveryPlot(window, file, true);
+  }
+}
+
+// Save As gives the map's plots and their entries the new file name, and no other map's.
+TEST(MDIWafer, SaveAsRenamesThePlotsOfItsMap) {
+  test::TempDir dir;
+  ShownWindow shown(QSize(1000, 700));
+  MDIWafer& window = shown.window;
+  plotEveryKind(window);
+  shown.prompter.fileAnswers.push_back(kFlatDemo);
+  window.action("MFL")->trigger();
+  window.plotCommand(kPlot2D);
+  window.action("MFA1")->trigger();
+
+  const std::string path = dir.file("renamed.map");
+  shown.prompter.fileAnswers.push_back(path);
+  window.action("MsaveAs")->trigger();
+  EXPECT_EQ(window.action("MFA1")->text(), "renamed.map");
+  expectEveryPlot(window, "renamed.map", true);
+  expectEveryPlot(window, "demo_polar49.map", false);
+  expectPlot(window, kPlot2D, "demo_flat121.map", true);
+
+  wafer saved;
+  SilentPrompter quiet;
+  ASSERT_TRUE(ReadMapFile(saved, path, quiet));
+  EXPECT_EQ(saved.siteCount(), 49);
 }
 
 // The copy is the window less 4 pixels of width and the toolbar's height, with the
@@ -351,6 +447,8 @@
   ASSERT_TRUE(window.shell().slotInUse(2));
   EXPECT_EQ(window.shell().ActIndex, 2);
   EXPECT_EQ(window.mdiArea()->activeSubWindow()->windowTitle(), "2D Plot  demo_flat121.map");
+  expectPlot(window, kPlot3D, "demo_polar49.map", false);
+  expectPlot(window, kPlot2D, "demo_flat121.map", true);
   EXPECT_TRUE(window.action("MEC")->isEnabled());
 }
 
@@ -411,6 +509,8 @@
     EXPECT_FALSE(window.shell().slotInUse(1));
     EXPECT_TRUE(window.shell().slotInUse(2));
     EXPECT_EQ(window.shell().ActIndex, 2);
+    expectPlot(window, type, "demo_polar49.map", false);
+    expectPlot(window, type, "demo_flat121.map", true);
     EXPECT_TRUE(shown.prompter.shown.empty());
   }
 }
